The control-way scenarios leave two combinations open. No row loads a framed page inside Navigate with the slide on. The control that asks the sink for IDispatch first is only seen showing a titled popup, which says nothing about page completion. Add cases so that a lost or repeated slide step shows up for framed pages inside Navigate and, for a dispatch-first control, for titled and framed pages.

The last row of the table loads a titled page with a control that asks for IDispatch first, and it expects a hidden popup at 0 ms and a centred, shown one at 26 ms. The simulated control fires the page's TitleChange 25 ms into the load and the page's DocumentComplete 7 ms after that. A change seen at 26 ms therefore proves that the title event reaches the sink, but the row would pass just as well if the completion were lost. The slide is what makes a completion visible, because each completion runs one step and sets the timer again.

The framed page has a similar gap. The comment on the ordinary framed row explains that the three completions come 3 ms apart and lift the popup by 27 pixels in total. When the whole load fires inside Navigate, those gaps vanish and all three completions should land before the first sample. That is the hardest case for a step that restarts its own timer, so it deserves a row of its own.

For the framed load inside Navigate, the expected values follow from the step size of 9 pixels. The three completions leave offsets of 91, 82 and 73, and only the last is ever sampled, so the timeline opens with Step(0, 73, "Offer"). The timer is then set at time 0. Its 40 ms period is probably stretched by the system's timer granularity, so the ticks are seen at 47, 94 and 141 ms, with offsets 64, 55 and 46. If only the page's own completion counted, the first line would show 91 instead. The timer fact stays "1/40", since setting the same timer again must not leave a second one behind.

For the dispatch-first control, the titled page with animate=1 keeps the two centred lines and then takes its step at 33 ms with offset 91. The timer set there should tick at 79 and 126 ms, giving offsets 82 and 73. The framed page takes steps at 33, 36 and 39 ms and then ticks at 79 and 126 ms, ending at 55. Both pages are worth having, because a frame's DocumentComplete carries the frame's own dispatch object and the page's carries the control. A sink reached through the wrong interface could mishandle one and not the other.

I considered turning the slide on in the existing dispatch-first row, but that would give up the plain case, where the popup stays centred without a timer. Checking the interface that the control recorded for its sink would say how the sink was advised, not what a user sees, and these scenarios are about the latter. New rows fit the existing fields, so neither the row structure nor the test body has to change. Each new row also goes through the same checks as the others, and its timeline runs to the same last sample.

@@ -91,6 +91,15 @@
      PageWithTitle(nullptr),
      {Centred(0, false, "", true)},
      ""},
+    // No time passes between the completions here: the two frames' and the
+    // page's steps are all taken before the first moment is seen, and the
+    // ticks run from there.
+    {"a framed page inside Navigate with the slide: all three steps are taken at once",
+     INSIDE_NAVIGATE,
+     "animate=1",
+     FRAMED,
+     {Step(0, 73, "Offer"), Step(47, 64, "Offer"), Step(94, 55, "Offer"), Step(141, 46, "Offer")},
+     "1/40"},
     // Every completion runs the slide's step and sets its timer again: the two
     // frames' and the page's come 3 ms apart, so the popup rises 27 pixels in
     // its first 7 ms, and the ticks run from the last.
@@ -107,6 +116,22 @@
      TITLED,
      {Centred(0, false, "", false), Centred(26, true, "Offer", true)},
      ""},
+    // The title alone shows the popup, so it takes the slide to see that the
+    // completions reach such a sink as well, the page's and each frame's.
+    {"a control that asks for IDispatch first, with the slide: the completion takes its step",
+     DISPATCH_FIRST,
+     "animate=1",
+     TITLED,
+     {Centred(0, false, "", false), Centred(26, true, "Offer", true), Step(33, 91, "Offer"),
+      Step(79, 82, "Offer"), Step(126, 73, "Offer")},
+     "1/40"},
+    {"a control that asks for IDispatch first, with a framed page: each completion takes a step",
+     DISPATCH_FIRST,
+     "animate=1",
+     FRAMED,
+     {Centred(0, false, "", false), Centred(26, true, "Offer", true), Step(33, 91, "Offer"),
+      Step(36, 82, "Offer"), Step(39, 73, "Offer"), Step(79, 64, "Offer"), Step(126, 55, "Offer")},
+     "1/40"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ControlWays, ::testing::ValuesIn(WAY_ROWS));
